When a conditional simulation on a grid is refused for lack of memory, the message does not mention that the conditioning data can be the cause: circulant embedding simulates the field out to every datum, so one stray point can inflate a small grid enormously. When data lie outside the grid and the Cholesky method was not requested, the refusal should state the size this forces and what to do.

run_simulate_grid calls simulate_grid_conditional or simulate_grid inside a try block. Its handlers rethrow NotPositiveDefinite as it is and extend a NumericalError about negative eigenvalues with the command-line options that help. A ResourceError matches neither handler, so it leaves with the API's text alone. For conditional fft that text can puzzle the user. The API extends the grid by whole cells until it holds every datum with some cells to spare, and it embeds that extended grid. A user who asked for a modest grid sees a refusal whose size bears no relation to the request, and nothing points at the data.

The catch chain is the natural place for the explanation, because it already turns API errors into advice for the command line. I considered a check before the simulation, but that would mean repeating the API's memory estimate here, and it would speak up on runs that fit. I also considered suggesting --maxdist, but that limits which data the kriging uses, while the extension takes in every datum regardless. The advice that does work is to leave distant data out of the file given to --condition.

The size comes from bounding_box over the sample's points, compared with the outer edges of the grid's cells along each axis. Take 100 x 100 cells of side 1 with the first centre at 0.5, and data inside the grid except for one at x = 200000, y = 50. Today a refusal ends with the API's own text. With the new handler it goes on to say that the field takes at least 200000 x 100 cells, against the grid's 100 x 100. If that datum sits at x = 60 instead, both sides stay at 100, reach_of_data returns an empty string and the original exception is rethrown untouched. I say "at least" because the API adds its spare cells beyond this count.

Three cases keep the present message: no sample, a requested cholesky method, which does not extend the grid, and data that all lie within the grid's edges. With the automatic method a very small grid may go to Cholesky, but a memory refusal there is improbable, so I accept that the sentence could appear. A ResourceError can also have another source, such as the covariance table; the added sentence is still true of the field and does not claim to be the sole reason. The type stays ResourceError, so whatever chooses the exit status should treat it as before. The counts are doubles printed with %.10g, since a wild coordinate could exceed an integer type.

A test should condition a small grid on data with one far point under a low --max-memory, and check that the refusal keeps the API's text and names both sizes. A second should make a large grid fail with all data inside it and check that no such sentence appears. An unconditional refusal should also stay as it is.

@@ -49,6 +49,32 @@
     o.neighbourhood = n;
   }
   return o;
+}
+
+// The cells along one axis that cover the grid's own (`count` of them, the
+// first centre at `first`) and the data from `low` to `high`.
+double cells_to_hold(double first, double step, std::size_t count, double low,
+                     double high) {
+  const double edge = first - step / 2;
+  const double before = std::ceil((edge - low) / step);
+  const double after = std::ceil((high - edge) / step) - double(count);
+  return double(count) + std::max(0.0, before) + std::max(0.0, after);
+}
+
+// What data outside the grid add to a field simulated by fft, which is
+// extended to hold them: a sentence for the message of a grid that does not
+// fit in memory; empty when every datum lies within the grid.
+std::string reach_of_data(const Grid &grid, const Sample &sample) {
+  const Box box = bounding_box(sample.points);
+  const double nx = cells_to_hold(grid.x0, grid.dx, grid.nx, box.xmin, box.xmax);
+  const double ny = cells_to_hold(grid.y0, grid.dy, grid.ny, box.ymin, box.ymax);
+  if (nx <= double(grid.nx) && ny <= double(grid.ny)) return "";
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.10g x %.10g", nx, ny);
+  return std::string(". The field is simulated out to the data: at least ") +
+         buffer + " cells, against the grid's " + std::to_string(grid.nx) +
+         " x " + std::to_string(grid.ny) +
+         "; leave data far from the grid out of the --condition file";
 }
 
 // `grid`: the whole grid (f may hold some of its rows).
@@ -301,6 +327,12 @@
     }
   } catch (const NotPositiveDefinite &) {
     throw;
+  } catch (const ResourceError &e) {
+    // Only fft extends the grid to the data.
+    if (!sample || options.method == GridMethod::cholesky) throw;
+    const std::string reach = reach_of_data(grid, *sample);
+    if (reach.empty()) throw;
+    throw ResourceError(e.what() + reach);
   } catch (const NumericalError &e) {
     const std::string text = e.what();
     if (text.find("negative eigenvalues") == std::string::npos) throw;
